A camera or light that hangs under another node is placed as if it had no parent. `SetCamera` uses the camera's local position and rotation, and the light node form of `SetLightSlot` sends the light's own record with the local forward axis. A camera fixed to a vehicle, or a lamp fixed to a turning arm, therefore stays behind when its parent moves.

Both should take their world position and direction through their parents, including parent moves not yet drawn. Updating the ancestors' stored world matrices on the way is acceptable. Cameras and lights without a parent must behave as today.

`SetCamera` stores the pointer, returns false for a null camera, and otherwise hands `camera->m_Position` and `camera->m_Rotation` straight to `SetCameraView`. Those two members are the local transform. For a root node the local transform is also the world transform, so the result is right. For a camera with a parent it is wrong, because the parent's position, rotation and scale never enter the view.

The light node form of `SetLightSlot` has the same gap. It passes `light->m_Light` and row 2 of `light->m_Rotation` on. The record's position is set together with the node's own position, so it is local too, and the forward axis is the local one. A spot light mounted on a turning arm keeps shining in its unturned direction from its unmoved position.

The scene nodes already have a rule for this, in `UpdateWorldTransform`. The world 3x3 is the local rotation times the matrix the parent hands down, which carries no scale. The translation is the local position taken through the parent's stored world matrix, whose rows do carry the accumulated scale. I want a mounted camera or light to stand exactly where a mesh node with the same local transform would stand, so I follow that rule and do not invent another.

The obvious shortcut is to call `UpdateNodeTransformFromRoot` on the camera and read its `m_WorldMatrix`. That depends on the camera's kind word. Only a node with `NODE_KIND_DERIVED_TRANSFORM` gets its world matrix from its local transform, and a `CAMERA_NODE` made in code starts with a kind of 0, so its world matrix would simply not change. Updating the parent and then placing the camera below it works whatever kind the camera itself has.

The second problem with reading a stored world matrix is its scale. `SetCameraView` expects plain right, up and forward rows, and a parent with a scale of 2 would give rows of length 2. Normalising them would hide that case, but it keeps the flipped rows of a mirrored parent and cannot recover a row that was scaled to zero. `UpdateRootChain` already returns the unscaled matrix through its `matrix` argument, so I take the rotation from there and use the parent's stored matrix only for the position.

The two callers need the same arithmetic, so I put it in a small file-local function, `PlaceOnParent`, which takes the node and the matrix handed down and writes a position and a rotation. It cannot run the chain update itself without being a method, and a new method would need a declaration in the renderer's header. Each caller therefore calls `UpdateRootChain` on the parent first. That repeats three short statements, which I accept in return for leaving the class interface alone.

Walking from the root also settles freshness. If the vehicle is moved and the camera is set before the tree is drawn, the parent's stored matrix is stale, and reading it alone would leave the camera one frame behind. The cost is that the ancestors' stored matrices are rewritten when a mounted camera or light is set. The walk keeps a `BRANCH_WALK_MARK` around each node's update, and that class exists so that a node with children stays marked out of date for the next whole-tree walk. The siblings of the camera should therefore still follow.

Take a root parent at (10, 0, 0) with a scale of 2 on every axis and `SetRotationY` of a quarter turn, so that its rotation rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Its camera has the local position (0, 1, 3) and an identity rotation. Today `SetCameraView` receives the position (0, 1, 3) and the forward row (0, 0, 1). The stored parent rows are twice as long, so the new position is (0, 2, 0) + (-6, 0, 0) + (10, 0, 0), which is (4, 2, 0). The forward row becomes (-1, 0, 0), still of unit length.

A spot light with the same local transform under the same parent goes to the device at (4, 2, 0) and shines along (-1, 0, 0). Today it is sent with whatever position its record holds, normally (0, 1, 3), and shines along (0, 0, 1). If the parent is removed, both the old and the new code send the record unchanged with the local forward axis.

For the light I must not write the world position into the node's own record. The record is kept consistent with the node's local position, and a second call would then start from a changed value. I fill a copy and send that. The three-argument `SetLightSlot` clamps `Theta` to `Phi` in the record it is given, and callers may rely on finding that clamp in the node, so I copy `Theta` back after the call. Nothing else from the copy returns to the node.

I build the copy's position from `light->m_Position` and not from the record's position. If some code has already put a world position into the record of a mounted light, taking that value through the parent would apply the parent twice. I set the direction in the copy from the world forward axis for the same reason. This also covers directional lights, which probably use the record's direction and not the `forward` argument. The range and attenuation stay as stored, since a light's reach is a setting of its own and not part of its placement.

Roots must not change, since the world frame and the display pane both set cameras every time they draw, and the renderer's usual view cameras are roots. For them `position` and `rotation` are plain copies of the members passed today, and no chain update runs. The projection mode, field of view and orthographic scale are passed exactly as before. For a root light the call is the same one as today.

A parent that stands in world space probably hands down the identity, so its camera keeps its local transform. A parent with a scale of zero collapses the position onto its own origin, while the rotation stays usable because it never passes through the scaled rows. `BuildViewMatrix` of the camera node still works from the local transform. Any code that reads `m_Position` of the current camera directly also sees local coordinates, and whether such code meets a mounted camera still has to be checked.

A test should mount a camera on the turned and scaled parent above and compare `m_CameraPosition` with (4, 2, 0), assuming `SetCameraView` stores its position there. It should then move the parent and set the camera again without a tree walk in between. For a light it should check the position and direction that reach the device, that the node's own record keeps its position, and that `Theta` is still clamped in it. A root camera and a root light belong in the same test, to show that their values do not change.

@@ -1,5 +1,6 @@
 // The renderer's work on scene nodes: the camera node, culling nodes by
-// their bounding spheres, and node world transforms.
+// their bounding spheres, node world transforms and light nodes. A camera or
+// light may hang under another node; it is then placed through its parents.
 // The file sources come before the platform headers (see texture.cpp).
 #include "core/file_reader.h"
 
@@ -12,13 +13,54 @@
 #include "scene/mesh.h"
 #include "scene/scene_node.h"
 
+namespace
+{
+// Where a node with a parent stands in the world, by the rule of
+// SCENE_NODE::UpdateWorldTransform but whatever the node's own kind is (a
+// camera made in code has none). The parent's stored world matrix must be up
+// to date; parentMatrix is what the parent hands its children, its world
+// matrix without the scale.
+void PlaceOnParent(const SCENE_NODE& node, const MATRIX& parentMatrix, VECTOR3& position, MATRIX& rotation)
+{
+    // The parent's scale moves the node but must not stretch its axes: the
+    // view and the light directions want them at unit length.
+    TransformPoint(position, node.m_Position, node.m_Parent->m_WorldMatrix);
+    MatrixMultiplyRotation(rotation, node.m_Rotation, parentMatrix);
+}
+
+// A copy of the light record, standing at the position and shining along the
+// direction given. Range and attenuation stay as they are.
+D3DLIGHT9 MakePlacedLight(const D3DLIGHT9& light, const VECTOR3& position, const VECTOR3& direction)
+{
+    D3DLIGHT9 placed = light;
+    placed.Position.x = position.x;
+    placed.Position.y = position.y;
+    placed.Position.z = position.z;
+    placed.Direction.x = direction.x;
+    placed.Direction.y = direction.y;
+    placed.Direction.z = direction.z;
+    return placed;
+}
+} // namespace
+
 bool RENDERER::SetCamera(CAMERA_NODE* camera)
 {
     m_Camera = camera;
     if (!camera)
         return false;
-    return SetCameraView(camera->m_Position, camera->m_Rotation, camera->m_Mode == CAMERA_MODE_ORTHOGRAPHIC,
-                         camera->m_FieldOfView, camera->m_OrthographicScale);
+    VECTOR3 position = camera->m_Position;
+    MATRIX rotation = camera->m_Rotation;
+    if (camera->m_Parent)
+    {
+        // The camera is set before the trees are drawn, so a parent moved in
+        // this frame still has its old world matrix: update it first.
+        MATRIX parentMatrix;
+        VECTOR3 parentScale;
+        UpdateRootChain(camera->m_Parent, parentMatrix, parentScale);
+        PlaceOnParent(*camera, parentMatrix, position, rotation);
+    }
+    return SetCameraView(position, rotation, camera->m_Mode == CAMERA_MODE_ORTHOGRAPHIC, camera->m_FieldOfView,
+                         camera->m_OrthographicScale);
 }
 
 bool RENDERER::NodeInFrustum(SCENE_NODE* node, const MATRIX& world, const VECTOR3& scale)
@@ -106,6 +148,10 @@
     return UpdateTreeBranch(node, MATRIX(), VECTOR3(1, 1, 1), force);
 }
 
+// Updates the nodes from the root down to this one. `matrix` receives what
+// the node hands its children (for a derived transform the world matrix
+// without the scale) and `scale` the scale accumulated down to the node.
+// Mounted cameras and lights are placed with the results for their parent.
 bool RENDERER::UpdateRootChain(SCENE_NODE* node, MATRIX& matrix, VECTOR3& scale)
 {
     if (!node->m_Parent)
@@ -166,5 +212,20 @@
     if (!light)
         return false;
     // A spot light shines along the node's forward axis.
-    return SetLightSlot(index, light->m_Light, light->m_Rotation.GetRow(2));
-}
+    if (!light->m_Parent)
+        return SetLightSlot(index, light->m_Light, light->m_Rotation.GetRow(2));
+
+    MATRIX parentMatrix;
+    VECTOR3 parentScale;
+    UpdateRootChain(light->m_Parent, parentMatrix, parentScale);
+    VECTOR3 position;
+    MATRIX rotation;
+    PlaceOnParent(*light, parentMatrix, position, rotation);
+    const VECTOR3 forward = rotation.GetRow(2);
+    // The node's record stays in the parent's space, so a copy is sent; only
+    // the clamp of Theta to Phi goes back into the node's record.
+    D3DLIGHT9 placed = MakePlacedLight(light->m_Light, position, forward);
+    const bool sent = SetLightSlot(index, placed, forward);
+    light->m_Light.Theta = placed.Theta;
+    return sent;
+}
